The check that holds the BAM against the files' chains in the open and close tests says nothing about the directory entries. A closed file whose entry keeps a stale block count, or lacks the closed bit, passes it unnoticed. We want that check to be able to cover both when no file is open, while staying usable with files still open. Please use it this way after the virtual-name writes, the refused first sector and the refused truncation. Also cover files whose sizes lie at and around full sectors, both newly created and rewritten to another size.

ExpectBamMatchesFiles compares the BAM with the sectors that live files own. It collects every sector of each chain in the set used and reports a sector that two chains claim. The entry that names the chain also carries a block count and a type byte, and neither is held against the chain. The function can therefore call a disk consistent although a directory listing of it would show wrong sizes.

A concrete case is a file of 600 bytes, which needs three sectors at 254 data bytes each. Suppose its close forgets to record the count and the entry still says 1 from the creation. Under the present lines the three sectors go into used without a collision, the BAM bits agree, and nothing fails. With the stricter form, e.blocks is 1 while chain.sectors.size() is 3, so the check fails and names the entry's place in the directory.

The comparison cannot simply become unconditional. The comment inside the loop says that the check also holds while an open file's entry still shows an old count, and that is a property that callers depend on. An open file may have been emptied or extended, and its entry catches up only at the close. A strict comparison would turn that legitimate state into a failure.

So I give the function a second parameter that says whether all files on the disk are closed. Its default is the present behaviour, so a call with one argument keeps its meaning. An enum class reads better at the call than a bare true would, because Files::kAllClosed states the condition that the caller vouches for. The enumerator for the default, Files::kMaybeOpen, explains just as plainly why the entries are left alone.

I consider a separate function for the entries, but it would need the same walk over Directory() and the same ReadChain for each live entry. The chain is already at hand inside the loop, so the comparison costs two expectations there. Keeping it in one place also means that one call checks the BAM, the chains and the entries of the same image. That matters because OnDisk() makes a new image each time it is called.

The closed bit belongs to the same condition. An entry without D64Image::kClosed is how a 1541 disk marks a file that was never properly closed, so it is right for it to be absent only while a file may be open. I test it with a mask and not by comparing the whole type byte, because the file type in the low bits may differ from file to file and is no concern of this check.

The existing tests that gain most are those that check contents but not the entry. After the virtual names have become ordinary files, the loop only compares what ReadFile returns. In the test of the refused first sector, the last lines check the first sector of New but not its count. In the refused truncation, neither the count of Other nor that of Three after the emptying is looked at in the lines around the calls.

All of these calls come after WriteBack and after the files' handles are closed, so the entries on the disk are final there. For the refused truncation I expect three blocks for each of the two 600-byte files. Once Three is emptied, its entry should show one block, because an empty file still owns its first sector. These numbers need not be written out at the calls, since the chain itself supplies them.

What the strict check still needs is input that would expose an off-by-one count. The sizes that matter are those around a full sector. D64Image::SectorsFor gives 1 for 254 bytes and 2 for 255, and again 2 for 508 and 3 for 509. A count derived from the size with the wrong rounding would be right for 300 or 600 bytes and wrong at exactly 254 or 508, so a new test writes files of 1, 253, 254, 255, 508 and 509 bytes.

Each file is written twice, and the second round hands out the sizes in reverse. The file of 1 byte becomes 509 bytes long, the one of 254 bytes becomes 255, and the one of 509 bytes shrinks to 1. That way the recorded count has to go up for some files and down for others, whereas creating files alone would exercise only fresh entries. The directory must still hold six files after the second round, which shows that the rewrites opened the existing files.

In the new test I compare the count with the chain and not with a fixed number. What the entry has to state is the length of the chain that is really on the disk, and the independent reader measures exactly that. The contents are compared separately through ReadFile, with a different seed for each file and round, so neither a swapped file nor data left over from the first round can pass.

On failure the message has to lead to the entry, since names on the disk are bytes and do not print well. Directory() fills in the sector and the slot of each entry, so I print those. The comparison of uint16_t with size_t is between unsigned types and needs no cast. No new include is required either, because everything used comes from the standard headers, gtest and D64Image, which the tests already rely on.

@@ -35,9 +35,16 @@
 
 Ts FirstOf(const struct DirEntry &e) { return Ts{e.dir_FirstTrack, e.dir_FirstSector}; }
 
+// What the caller knows of the files on a disk. An open file's entry may still show an old block
+// count or lack the closed bit, so entries are checked only when all files are closed and the
+// write-back has run.
+enum class Files { kMaybeOpen, kAllClosed };
+
 // The BAM agrees with the files' chains: every sector of a chain used, every
 // other sector off track 18 free, and each track's count that of its bits.
-void ExpectBamMatchesFiles(const D64Image &disk)
+// With all files closed, each live entry must also have the closed bit and
+// give its chain's length as the block count.
+void ExpectBamMatchesFiles(const D64Image &disk, Files files = Files::kMaybeOpen)
 {
     // Block numbers of the sectors that live files own, filled from the directory first and then
     // held against the BAM. A failed insert means that two chains, or one chain twice, claim the
@@ -55,6 +62,13 @@
         for (Ts ts : chain.sectors)
             EXPECT_TRUE(used.insert(D64Image::BlockOf(ts.track, ts.sector)).second)
                 << int(ts.track) << "/" << int(ts.sector) << " in two chains";
+        if (files == Files::kAllClosed) {
+            // The entry is named by its place, as a name on the disk needn't be printable.
+            EXPECT_EQ(e.blocks, chain.sectors.size())
+                << "block count in " << int(e.sector.track) << "/" << int(e.sector.sector) << " slot " << e.slot;
+            EXPECT_NE(e.type & D64Image::kClosed, 0)
+                << "closed bit in " << int(e.sector.track) << "/" << int(e.sector.sector) << " slot " << e.slot;
+        }
     }
     for (int t = 1; t <= 35; t++) {
         int free = 0;
@@ -490,7 +504,7 @@
     D64Image after = OnDisk();
     for (size_t i = 0; i < std::size(names); i++)
         EXPECT_EQ(after.ReadFile(names[i]), contents[i]) << names[i];
-    ExpectBamMatchesFiles(after);
+    ExpectBamMatchesFiles(after, Files::kAllClosed);
 }
 
 // Names whose disk form reads back differently are created under the disk
@@ -629,7 +643,7 @@
     EXPECT_EQ(End(fh), DOSTRUE);
     WriteBack();
     EXPECT_EQ(OnDisk().Find("New").first, (Ts{17, 6}));
-    ExpectBamMatchesFiles(OnDisk());
+    ExpectBamMatchesFiles(OnDisk(), Files::kAllClosed);
 }
 
 // Emptying a file whose first sector the device refuses: the disk's first
@@ -665,7 +679,8 @@
     D64Image after = OnDisk();
     EXPECT_EQ(after.ReadFile("Three"), Bytes(600));
     EXPECT_EQ(after.ReadFile("Other"), Bytes(600, 9));
-    ExpectBamMatchesFiles(after);
+    // The refused open must not have touched the old file's entry either: it still counts 3 blocks.
+    ExpectBamMatchesFiles(after, Files::kAllClosed);
     const D64Image old = D64Image::FromBytes(before);
     // Compares the old chain's sectors byte for byte with the image from before the failed open,
     // links included.
@@ -681,7 +696,7 @@
     EXPECT_EQ(End(fh), DOSTRUE);
     WriteBack();
     EXPECT_TRUE(OnDisk().ReadFile("Three").empty());
-    ExpectBamMatchesFiles(OnDisk());
+    ExpectBamMatchesFiles(OnDisk(), Files::kAllClosed);
 }
 
 // The close finds the entry by its first sector, wherever a compaction
@@ -741,6 +756,39 @@
         EXPECT_EQ(after.ReadFile(c.name), Bytes(c.size)) << c.name;
     }
     ExpectBamMatchesFiles(after);
+}
+
+// Sizes at and around full sectors, where a block count that is off by one
+// would show, for new files and for files rewritten to another size.
+TEST_F(OpenTest, BlockCountsFollowTheChainsAroundFullSectors)
+{
+    Start(Formatted());
+    // One sector holds 254 data bytes and two hold 508.
+    const size_t sizes[] = {1, 253, 254, 255, 508, 509};
+    const size_t count = std::size(sizes);
+
+    for (size_t round = 0; round < 2; round++) {
+        std::vector<std::string> names;
+        std::vector<ByteVec> contents;
+        for (size_t i = 0; i < count; i++) {
+            // The second round hands the sizes out in reverse, so three files grow and three
+            // shrink, and the count in an existing entry has to go both up and down.
+            const size_t size = round == 0 ? sizes[i] : sizes[count - 1 - i];
+            names.push_back("File" + std::to_string(i));
+            // Each file and round has its own fill value, so neither a mix-up between files nor
+            // data left from the first round can pass.
+            contents.push_back(Bytes(size, static_cast<uint8_t>(round * count + i)));
+            PutFile(names.back().c_str(), contents.back());
+        }
+        WriteBack();
+
+        const D64Image after = OnDisk();
+        // Six entries after the second round too: the files were rewritten, not created again.
+        ASSERT_EQ(after.Directory().size(), count) << "round " << round;
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(after.ReadFile(names[i]), contents[i]) << names[i] << " in round " << round;
+        ExpectBamMatchesFiles(after, Files::kAllClosed);
+    }
 }
 
 // The deleted entry still names the first sector the new file gets; the
